A settings file given with --configure loses its canned messages or ringtone when the radio already holds the same text but an earlier option or file on the same command line sets another one. The earlier text is written and stays, although the file comes later. The later file should win. A file's text that merely repeats what an earlier option or file sets should be written once, not twice.

In configure_changes, each file is turned into a plan, and drop_held_extras then takes out the canned messages and ringtone that the destination already has. The comparison always uses held, the texts read from the radio before anything is written. That is right for the first change to a text, but wrong once the list in out already contains another value for it. The line that computes base does not have this problem, because it passes state.current through settings_after together with out. The canned messages and the ringtone have no such step.

Take a radio whose ringtone is "B" and a command line that sets ringtone "A" and then configures from a file holding "B". At present out holds a RingtoneChange with "A", the plan holds one with "B", and "B" equals held, so it is dropped. Only "A" is written, and the radio ends with the text that the file was meant to replace. With the new comparison the expected ringtone at that point is "A", so "B" differs, stays in the plan and follows "A" in the list. The changes for these texts are sent in change order, so the radio ends with "B".

I derive the comparison texts the same way base is derived: copy what was read, then go through the changes in out and let each CannedMessagesChange or RingtoneChange replace its text. Because out grows after each file, the second file is compared with what the first one leaves, and the last value wins. Skipping drop_held_extras whenever out already has such a change would also keep "B", but it would write a repeated text twice. Removing the earlier change from out would mean editing results that other options have collected, which is more than this problem needs.

The reverse case changes as well. If the radio holds "B", an option sets "A" and the file also says "A", the present code keeps both changes, because "A" differs from held. The new code drops the second one, so the reported number of updates goes down by one while the radio ends with the same text. RadioExtras also marks texts that could not be read. Once an earlier change supplies a text, its value after that write is known, so I clear the matching unread mark and leave the other text's mark alone. When held is null nothing is compared, and that stays so.

A test can call collect_setting_changes with held set to ringtone "B", an option setting "A" and a file holding "B", and expect both changes in that order. The same should be pinned for canned messages, and for two files with the first holding "A" and the second "B". A file repeating "A" after the option should give a single change, and a lone file holding "B" should still give none. The comment in settings_step that describes the comparison as being with the destination's own texts needs rewording, since it would no longer be accurate.

@@ -279,6 +279,23 @@
     return after;
 }
 
+// The canned messages and ringtone as they stand once the changes collected so far are written:
+// a file's text is left out only when it equals these, so that it still replaces what an earlier
+// option or file of the same line sets, also when the destination holds the file's text now.
+radio::RadioExtras extras_after(const radio::RadioExtras& held, const ChangeSet& before) {
+    radio::RadioExtras after = held;
+    for (const Change& change : before) {
+        if (const auto* canned = std::get_if<changes::CannedMessagesChange>(&change)) {
+            after.canned_messages = canned->value;
+            after.canned_messages_unread = false;
+        } else if (const auto* ringtone = std::get_if<changes::RingtoneChange>(&change)) {
+            after.ringtone = ringtone->value;
+            after.ringtone_unread = false;
+        }
+    }
+    return after;
+}
+
 struct ConfigureFile {
     proto::DeviceProfile profile;
     Json named;  // the fields a short file names; null for sections written whole
@@ -321,7 +338,7 @@
         const changes::RadioSettings base = settings_after(state.current, out);
         auto plan = VANTREL_TRY_VALUE(backup::backup_to_changes(
             file.profile, base, file.named.is_null() ? nullptr : &file.named));
-        if (held) backup::drop_held_extras(plan, *held);
+        if (held) backup::drop_held_extras(plan, extras_after(*held, out));
         for (Change& change : plan) out.push_back(std::move(change));
     }
     return {};
@@ -385,7 +402,8 @@
     auto clocking = set_time(context, options, state);
     VANTREL_CO_TRY(co_await std::move(clocking));
     // A settings file's canned messages and ringtone count as changes only when they differ
-    // from the destination's, which are read only when a file holds either.
+    // from what the destination holds once the changes collected before the file are written.
+    // The destination's own are read only when a file holds either.
     std::optional<radio::RadioExtras> held;
     VANTREL_CO_TRY_ASSIGN(extras_named, configure_files_hold_extras(options));
     if (extras_named) {
